On Linux, the interface list marks an interface as carrying the default route by reading the kernel's text route table, which names a single interface per route. When the default route is spread over several next hops, for example a wired and a wireless link together, just one of those interfaces is marked and the others look unused. Anyone choosing an interface for the recovery is then misled. Every interface that is a next hop of a default route in the main routing table should be marked. Adding and removing addresses must keep their present results.

DefaultRouteInterfaces opens /proc/thread-self/net/route, skips the heading and splits each line into eight fields. If the destination and the mask are both 00000000, it inserts the name from the first field into the result. The whole answer therefore depends on what one line of that file can express, and a line has room for one interface name.

That is enough for a route with one next hop, but not for a multipath route. Linux prints such a route in this file as a single line carrying the interface of its first next hop, and the other next hops do not appear. No better parsing of the file can recover them, so the cause is the source of the data and not the loop that reads it.

Take a default route with two next hops, one through eth0 and one through wlan0, in that order. Today the file has one line with eth0, 00000000 as destination and 00000000 as mask, so the function returns a set holding only eth0. The record for wlan0 then gets default_route = false, although half of the default route goes through it. The netsetup code walks the same list, and it probably prefers interfaces that are free of a default route, so a wrong false is worse than a cosmetic slip.

The complete information is available from rtnetlink, which this code already uses to change addresses. An RTM_GETROUTE dump describes a route with one next hop by an RTA_OIF attribute, and a multipath route by an RTA_MULTIPATH attribute holding an array of rtnexthop structures, each with its own interface index. I prefer this to running a routing tool and parsing its output, because libmnl is already linked and the structures come from linux/rtnetlink.h, which is already included.

I want to keep the meaning of "default route" as it is and only widen the set of next hops. The text file covers the main table, so the dump has to be filtered: it returns the routes of every table, including those that policy routing or a VPN sets up. CollectDefaultRoute therefore accepts a message only when rtm_dst_len is 0 and rtm_table is RT_TABLE_MAIN. A default route in another table stays ignored, and a route such as 10.0.0.0/8 fails the first condition.

For an accepted route, CollectNextHops handles both attributes. For RTA_MULTIPATH it walks the array with the kernel's own RTNH_OK and RTNH_NEXT macros, and it checks that a whole rtnexthop still fits before RTNH_OK reads rtnh_len. In the example, each next hop with an IPv4 gateway takes 16 bytes, 8 for the structure and 8 for the gateway attribute. The remaining length thus goes from 32 to 16 to 0, and the loop stops after inserting both indexes. The result becomes eth0 and wlan0.

I avoid libmnl's mnl_attr_for_each here. It assigns a void pointer to the attribute pointer, which is valid in C but not in C++. mnl_attr_parse with a callback does the same job and matches the callback style that mnl_cb_run wants anyway.

The function should go on returning names, since ListNetworkInterfaces probably compares them with the names from getifaddrs. The indexes are collected in a set and translated with if_indextoname at the end. An interface that disappears in between gives a null pointer there and is left out. An unreachable default route names no device, so it contributes nothing, just as it matches no real interface today.

The old comment about /proc/thread-self matters, because a thread may have entered a network namespace of its own. A netlink socket belongs to the namespace of the thread that creates it, so opening one inside the call keeps that property. A side benefit is that the marking no longer needs /proc to be mounted.

The dump also changes how the socket is read. ChangeAddress currently does one send and one receive, which suits an acknowledgement but not a dump that can arrive in many parts. Copying the socket handling into a second function would leave two versions of the same error handling, so I move it into OpenRouteSocket and ExchangeRequest. ExchangeRequest keeps receiving while mnl_cb_run returns more than MNL_CB_STOP. An acknowledgement makes mnl_cb_run return MNL_CB_STOP at once, so an address change still takes exactly one receive.

Opening and exchanging have to stay separate because of the results of ChangeAddress. Today a failure to open or bind the socket always gives kFailed with the error text, even when errno is EPERM, while EPERM from the kernel's answer gives kNotPermitted. A single helper returning one error number would merge the two cases and turn the first into kNotPermitted. With two helpers, a null socket still leads to kFailed. An EEXIST for an address that is already there still reaches the comparison that returns kNothingToDo, because ExchangeRequest hands back the same errno value that was saved in error before.

A dump has one failure that a change does not have. If the kernel's table changes while it is being read, the messages can carry NLM_F_DUMP_INTR, and mnl_cb_run then fails with EINTR. DefaultRouteInterfaces repeats the dump in that case, at most three times in total. Each attempt uses a fresh socket, because parts of the interrupted dump may still be queued on the old one, and it clears the indexes first so that a route removed meanwhile does not linger. If the third attempt is interrupted too, the indexes found by then are used, since each came from a real default route. Any other failure ends the attempts, and a socket that cannot be opened on the first attempt gives an empty set, as an unreadable file does today.

One detail deserves a check on a system that uses separate nexthop objects. The kernel includes the device attributes for such routes in its default compatibility mode, so they should be marked like any other. If an administrator has switched that mode off, the dump carries only the identifier of the object, and the devices would need a further request.

A test should build a network namespace with two interfaces whose names begin with "qx", give it a default route with a next hop on each, and expect default_route on both records. A second case with a plain default route should mark only its one interface, and a default route placed in a table other than main should mark none. For the shared exchange, adding the same address twice should give kDone and then kNothingToDo, and removing it twice should do the same. These cases need the right to create namespaces, so they probably belong beside the existing tests that make a veth pair.

@@ -18,16 +18,18 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace qx::platform {
 namespace {
 
 // Lists the interfaces with their IPv4 addresses, adds and removes such addresses, and receives
 // datagrams along with the interface they came in on. The list folds getifaddrs' entries, which
-// come one per address, into one record per interface. Adding and removing share ChangeAddress, a
-// single netlink request and its acknowledgement, whose errors are sorted into AddressChange
-// values. A socket needs EnableArrivalInterface before ReceiveQueuedFrom can tell the interface;
+// come one per address, into one record per interface, and marks the next hops of the default
+// routes, which come from a netlink dump of the routing table. Adding and removing share
+// ChangeAddress, a single netlink request and its acknowledgement, whose errors are sorted into
+// AddressChange values. The dump and the change both go through OpenRouteSocket and
+// ExchangeRequest. A socket needs EnableArrivalInterface before ReceiveQueuedFrom can tell the
+// interface;
 // without it the index stays 0. Addresses are kept in network byte order, ports in host order.
 int PrefixOf(const sockaddr* mask) {
     if (mask == nullptr || mask->sa_family != AF_INET)
@@ -39,20 +41,99 @@
     return prefix;
 }
 
-// Names of the interfaces that carry a default route. /proc/thread-self, not /proc/self: a
-// thread may have entered a network namespace of its own.
+// A bound rtnetlink socket, or nullptr with the cause in errno. It belongs to the network
+// namespace of the calling thread, which may have entered one of its own.
+mnl_socket* OpenRouteSocket() {
+    mnl_socket* socket = mnl_socket_open(NETLINK_ROUTE);
+    if (socket != nullptr && mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0) {
+        // Saved before the socket is closed, which may change errno.
+        const int error = errno;
+        mnl_socket_close(socket);
+        errno = error;
+        return nullptr;
+    }
+    return socket;
+}
+
+// Sends one request and reads its answer to the end: the acknowledgement of a change, or all
+// parts of a dump, whose messages go to callback. Returns 0 or the errno value of the failure.
+int ExchangeRequest(mnl_socket* socket, nlmsghdr* request, mnl_cb_t callback, void* data) {
+    const uint32_t seq = static_cast<uint32_t>(time(nullptr));
+    request->nlmsg_seq = seq;
+    const unsigned port = mnl_socket_get_portid(socket);
+    if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0)
+        return errno;
+    char buffer[MNL_SOCKET_BUFFER_SIZE];
+    int result = MNL_CB_OK;
+    // An acknowledgement and the end of a dump both give MNL_CB_STOP.
+    while (result > MNL_CB_STOP) {
+        const ssize_t n = mnl_socket_recvfrom(socket, buffer, sizeof buffer);
+        // mnl_cb_run turns the kernel's error code into errno.
+        result = n < 0 ? -1 : mnl_cb_run(buffer, static_cast<size_t>(n), seq, port, callback, data);
+    }
+    return result < 0 ? errno : 0;
+}
+
+// Adds the interface indexes that one attribute of a route names to the std::set<unsigned> in
+// data. A route with one next hop has RTA_OIF, one with several has them all in RTA_MULTIPATH.
+int CollectNextHops(const nlattr* attribute, void* data) {
+    auto& indexes = *static_cast<std::set<unsigned>*>(data);
+    const int type = mnl_attr_get_type(attribute);
+    if (type == RTA_OIF && mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0) {
+        indexes.insert(mnl_attr_get_u32(attribute));
+    } else if (type == RTA_MULTIPATH) {
+        const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(attribute));
+        int left = mnl_attr_get_payload_len(attribute);
+        // The size comes first: RTNH_OK itself already reads the next hop's length.
+        while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+            indexes.insert(static_cast<unsigned>(hop->rtnh_ifindex));
+            left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+            hop = RTNH_NEXT(hop);
+        }
+    }
+    return MNL_CB_OK;
+}
+
+// Takes one route of the dump. Only the main table counts: the dump also has the routes of the
+// other tables, which policy routing uses.
+int CollectDefaultRoute(const nlmsghdr* header, void* data) {
+    const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(header));
+    if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN)
+        return MNL_CB_OK;
+    return mnl_attr_parse(header, sizeof(rtmsg), CollectNextHops, data);
+}
+
+// Names of the interfaces that carry a default route, with every next hop of a route that has
+// several. /proc/net/route would name only the first of them.
 std::set<std::string> DefaultRouteInterfaces() {
+    char buffer[MNL_SOCKET_BUFFER_SIZE];
+    nlmsghdr* header = mnl_nlmsg_put_header(buffer);
+    header->nlmsg_type = RTM_GETROUTE;
+    header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    auto* message = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(rtmsg)));
+    message->rtm_family = AF_INET;
+
+    std::set<unsigned> indexes;
+    // EINTR also means that the table changed during the dump, which is then repeated, on a new
+    // socket because the old one may still hold parts of the interrupted dump.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        mnl_socket* socket = OpenRouteSocket();
+        if (socket == nullptr)
+            break;
+        indexes.clear();
+        const int error = ExchangeRequest(socket, header, CollectDefaultRoute, &indexes);
+        mnl_socket_close(socket);
+        if (error != EINTR)
+            break;
+    }
+
     std::set<std::string> out;
-    std::ifstream routes("/proc/thread-self/net/route");
-    std::string line;
-    std::getline(routes, line);  // the heading
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refcnt, use, metric, mask;
-        if (fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask &&
-            destination == "00000000" && mask == "00000000") {
+    for (const unsigned index : indexes) {
+        char name[IF_NAMESIZE];
+        // An interface that has disappeared since the dump has no name any more.
+        if (if_indextoname(index, name) != nullptr)
             out.insert(name);
-        }
     }
     return out;
 }
@@ -87,15 +168,13 @@
     char buffer[MNL_SOCKET_BUFFER_SIZE];
     nlmsghdr* header = mnl_nlmsg_put_header(buffer);
     header->nlmsg_type = type;
-    // Without NLM_F_ACK the kernel would say nothing on success, and the receive below would wait
+    // Without NLM_F_ACK the kernel would say nothing on success, and ExchangeRequest would wait
     // for an answer.
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     // NLM_F_EXCL makes an address that is already there fail with EEXIST, which is reported below
     // as kNothingToDo.
     if (type == RTM_NEWADDR)
         header->nlmsg_flags |= NLM_F_CREATE | NLM_F_EXCL;
-    const uint32_t seq = static_cast<uint32_t>(time(nullptr));
-    header->nlmsg_seq = seq;
     auto* message = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifaddrmsg)));
     message->ifa_family = AF_INET;
     message->ifa_prefixlen = static_cast<uint8_t>(prefix);
@@ -108,27 +187,16 @@
     if (type == RTM_NEWADDR && prefix < 31)
         mnl_attr_put_u32(header, IFA_BROADCAST, address | ~PrefixMask(prefix));
 
-    mnl_socket* socket = mnl_socket_open(NETLINK_ROUTE);
-    if (socket == nullptr || mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0) {
-        // Saved before the socket is closed, which may change errno.
-        const int error = errno;
-        if (socket != nullptr)
-            mnl_socket_close(socket);
+    mnl_socket* socket = OpenRouteSocket();
+    // Kept apart from the errors below, which are the kernel's answer to the request.
+    if (socket == nullptr) {
         if (why != nullptr)
-            *why = std::strerror(error);
+            *why = std::strerror(errno);
         return AddressChange::kFailed;
     }
-    const unsigned port = mnl_socket_get_portid(socket);
-    int result = static_cast<int>(mnl_socket_sendto(socket, header, header->nlmsg_len));
-    if (result >= 0) {
-        // The acknowledgement: mnl_cb_run turns the kernel's error code into errno.
-        const ssize_t n = mnl_socket_recvfrom(socket, buffer, sizeof buffer);
-        result =
-            n < 0 ? -1 : mnl_cb_run(buffer, static_cast<size_t>(n), seq, port, nullptr, nullptr);
-    }
-    const int error = errno;
+    const int error = ExchangeRequest(socket, header, nullptr, nullptr);
     mnl_socket_close(socket);
-    if (result >= 0)
+    if (error == 0)
         return AddressChange::kDone;
     // The wanted state already holds: the address to add is there, or the one to remove is not.
     if ((type == RTM_NEWADDR && error == EEXIST) ||
